A picture button that is checked but has no checked picture paints nothing except its background, so the button seems to vanish as soon as the user checks it. Image buttons already cope with a missing state picture by showing the normal image in a frame. A checked picture button should likewise keep showing its normal image, visibly marked as checked. Picture buttons also ignore the record's stretch setting and always draw at the picture's own size. They should fill the button when stretching is asked for. Image buttons must look as they do now.

The drawing branch of PaintPictureButton is a single expression: it picks pressedImage when checked is true and image otherwise, then calls Draw at (0, 0). Nothing there looks at whether the chosen bytes are empty. According to the PictureSize comment, a picture whose bytes GDI+ cannot load has a size of 0 by 0, so a checked button with an empty pressedImage gets only its background.

ChooseImage, which serves image buttons, already has an answer to the same situation. Its local lambda ownOrFramed returns the state's own picture if there is one, and otherwise the normal image together with a FallbackFrame. The picture button never benefits from this, because the rule is a lambda inside a function that works from the state bits and knows nothing of a check state.

The second gap is in the same expression. ButtonItem has one stretchImages field for every kind of button, and PaintImageButton honours it, but the picture button always uses the three-argument Draw, which paints at the picture's own size. A record that asks for stretching is therefore ignored without any sign of it.

My first step is to turn the lambda into a file-level function, OwnOrFramed, so that both kinds of button follow one rule for a missing picture. The pressed colours go into PressedFrame, which takes only the grow value. ChooseImage passes 3, so its pressed frame has the same pen, corner, growth and gradient ends as before. The disabled and hot frames keep their values at their call sites.

An obvious alternative is to send picture buttons through ChooseImage with kPressedState whenever they are checked. I decide against it because that frame is built for another layout. An image button draws its picture at (2, 2) and the frame at (0, 0), grown by 3, so the frame shows around the picture. A picture button draws at (0, 0) and its picture probably often covers the whole control, so a grown frame would lose its right and bottom edges. Moving the picture to (2, 2) only while it is checked would make it jump on every click.

Instead, the checked fallback leaves the picture where it is and draws the frame on top of it, with a grow of -1. The outline then lands on the picture's outermost pixels. The gradient from Black(60) to White(100) is translucent, so the picture remains recognisable beneath the tint. The tint also covers any transparent parts of the picture, which I accept, since it marks the whole button as checked.

To share the path, stroke and fill between the two painters, I move them into DrawFrame, which takes the frame and the drawn size. In PaintImageButton the call sits exactly where the block was, before picture.Draw, so the picture still covers the frame there. The order of stroke first and fill second also stays, because the fill partly overlays the outline and swapping the two would alter the look of image buttons.

Take a 32 by 32 normal picture, an empty pressedImage and a 32 by 32 button. Checked, the present code constructs a Picture from empty bytes and the canvas ends up with the background alone. The new code picks image, draws it at (0, 0), and lays a 31 by 31 path with corner 3 over it. When the same button is unchecked, ChooseCheckPicture returns the normal image without a frame, as today.

Now take that 32 by 32 picture on a 48 by 48 button with stretchImages set. At present it occupies the top-left 32 by 32 pixels and the rest stays background. With the new code it is drawn at 48 by 48, and if the button is checked without its own picture, the frame is 47 by 47. I use the full canvas size rather than the image button's canvas size less one, because this picture starts at (0, 0) and has no margin to allow for.

For an unstretched picture I keep the three-argument Draw instead of passing size() to the five-argument one. The two could probably differ in scaling if a bitmap carried an unusual resolution, and buttons that work today should not take that risk. The sized call is used only when the record asks for stretching.

A picture larger than its button needs care as well. With a 40 by 40 picture on a 32 by 32 button, a frame measured from the picture would be 39 by 39, and its right and bottom edges would fall outside the canvas. I therefore limit the framed size to the smaller of the picture and the button in each direction, which gives a 31 by 31 frame here. That needs the standard algorithm header, and I put std::min in parentheses so that a min macro from the Windows headers cannot interfere.

If the normal image is empty or unreadable too, there is nothing to mark. A frame computed from a size of 0 by 0 would have negative sides, and a stretched one would be a frame around nothing. DrawCheckPicture therefore returns early when loaded() is false, and the button shows its background, which is what it shows today in that case. A pressedImage that has bytes GDI+ cannot read gets the same result, because the fallback depends on the bytes being empty, just as it does for image buttons.

The disabled branch stays as it is: the grey veil is drawn and the picture is not consulted. ButtonProc paints picture buttons with state 0, so the check state decides what such a repaint shows. No signature changes, so the callers need nothing. The opening comment says that picture buttons merely choose between two pictures, and the FallbackFrame comment says the frame goes around the image, so both need correcting along with the code.

A test should paint a checked picture button with an empty pressedImage and check that a pixel in the middle differs from the bare background and also from the unchecked picture. Another should set stretchImages on a button larger than its picture and look at a pixel near the bottom-right corner. A checked button with its own pressedImage and no stretching should still match that picture drawn at (0, 0). For image buttons, the pressed state without a pressedImage is the one to compare before and after, since its frame now comes from PressedFrame.

@@ -4,7 +4,9 @@
  * frame in state colours when the state's own picture is empty. PaintImageButton then sizes the
  * picture (its own size or stretched), draws the frame, the picture at (2, 2) and the caption, and
  * copies the result to the owner's cache and the caller's DC. Picture buttons choose between two
- * pictures by their check state and show only a grey veil when disabled.
+ * pictures by their check state, falling back to the normal image under a frame in the pressed
+ * colours when the checked picture is empty. Their picture is drawn at (0, 0), at its own size or
+ * stretched over the button, and they show only a grey veil when disabled.
  */
 #include "skin/controls/basic/ButtonFaces.h"
 #include "skin/controls/basic/ButtonStates.h"
@@ -13,17 +15,20 @@
 #include "skin/controls/basic/ImageButtonPainters.h"
 #include "skin/core/SkinState.h"
 
+#include <algorithm>
+
 namespace vendaxo::skin {
 namespace {
 
 // Drawn at alpha 120 over a disabled picture button.
 constexpr COLORREF kVeilColour = 0xC0C0C0;
 
-// The rounded frame of the fallback looks, drawn around `image` when a state has no
-// picture of its own.
+// The rounded frame of the fallback looks, drawn with `image` when a state has no picture of
+// its own: around it on an image button, over it on a picture button.
 struct FallbackFrame {
     // The pen colour outlines the path; the corner is its radius, grow is added to the picture's
-    // width and height, and top and bottom are the ends of the fill gradient.
+    // width and height (-1 keeps the outline on the picture's own pixels), and top and bottom are
+    // the ends of the fill gradient.
     Argb pen = 0;
     int corner = 0;
     float grow = 0;
@@ -36,25 +41,72 @@
     std::optional<FallbackFrame> frame;
 };
 
+// The state's own picture, or the normal image with `frame` when `own` is empty.
+ImageChoice OwnOrFramed(const ButtonItem& item, const base::Bytes& own,
+                        const FallbackFrame& frame) {
+    return own.empty() ? ImageChoice{&item.image, frame} : ImageChoice{&own, std::nullopt};
+}
+
+// The frame of a pressed image button and of a checked picture button.
+FallbackFrame PressedFrame(float grow) {
+    return {RgbToArgb(themeColour, 250), 3, grow, Black(60), White(100)};
+}
+
 ImageChoice ChooseImage(const ButtonItem& item, int state) {
     // Example: a hot state with an empty hotImage gives the normal image with a theme-coloured
     // frame, corner 3, grown by 3.
-    const auto ownOrFramed = [&](const base::Bytes& own, FallbackFrame frame) {
-        return own.empty() ? ImageChoice{&item.image, frame} : ImageChoice{&own, std::nullopt};
-    };
     // Disabled wins over hot and hot over pressed; any other state uses the normal image unframed.
     if (HasState(state, kDisabledState)) {
-        return ownOrFramed(item.disabledImage, {Black(80), 5, 2, White(60), Black(100)});
+        return OwnOrFramed(item, item.disabledImage, {Black(80), 5, 2, White(60), Black(100)});
     }
     if (HasState(state, kHotState)) {
-        return ownOrFramed(item.hotImage, {RgbToArgb(themeColour, 250), 3, 3, White(120),
-                                           RgbToArgb(themeColour, 100)});
+        return OwnOrFramed(item, item.hotImage, {RgbToArgb(themeColour, 250), 3, 3, White(120),
+                                                 RgbToArgb(themeColour, 100)});
     }
     if (HasState(state, kPressedState)) {
-        return ownOrFramed(item.pressedImage,
-                           {RgbToArgb(themeColour, 250), 3, 3, Black(60), White(100)});
+        return OwnOrFramed(item, item.pressedImage, PressedFrame(3));
     }
     return {&item.image, std::nullopt};
+}
+
+ImageChoice ChooseCheckPicture(const ButtonItem& item, bool checked) {
+    if (!checked) {
+        return {&item.image, std::nullopt};
+    }
+    return OwnOrFramed(item, item.pressedImage, PressedFrame(-1));
+}
+
+// Draws `frame` at (0, 0) for a picture drawn at `size`.
+void DrawFrame(paint::GraphicsWrapper& g, const FallbackFrame& frame,
+               const paint::PictureSize& size) {
+    // Example: a 32 by 32 picture with a hot frame gives a 35 by 35 path with corner 3, stroked
+    // and then filled.
+    const float height = size.height + frame.grow;
+    const paint::GraphicsPathWrapper path =
+        paint::RoundRectF(0, 0, size.width + frame.grow, height, frame.corner);
+    paint::Stroke(g, path, frame.pen);
+    paint::FillGradient(g, path, Vertical(0, 0, height, frame.top, frame.bottom));
+}
+
+// Draws a picture button of size `button`: its picture at the top-left, then the frame over it.
+void DrawCheckPicture(paint::GraphicsWrapper& g, const ButtonItem& item, bool checked,
+                      const paint::PictureSize& button) {
+    const ImageChoice choice = ChooseCheckPicture(item, checked);
+    const paint::Picture picture(*choice.picture);
+    if (!picture.loaded()) {
+        return;
+    }
+    if (item.stretchImages) {
+        picture.Draw(g, 0, 0, button.width, button.height);
+    } else {
+        picture.Draw(g, 0, 0);
+    }
+    if (choice.frame) {
+        // A picture larger than the button is framed at the button's edges.
+        const paint::PictureSize size = item.stretchImages ? button : picture.size();
+        DrawFrame(g, *choice.frame,
+                  {(std::min)(size.width, button.width), (std::min)(size.height, button.height)});
+    }
 }
 
 void DrawImageCaption(paint::GraphicsWrapper& g, HWND window, const ButtonItem& item, float w,
@@ -88,14 +140,7 @@
         size = {canvas.width() - 1.0f, canvas.height() - 1.0f};
     }
     if (choice.frame) {
-        const FallbackFrame& frame = *choice.frame;
-        // Example: a 32 by 32 picture with a hot frame gives a 35 by 35 path at (0, 0) with corner
-        // 3, stroked and then filled, around the picture drawn at (2, 2).
-        const float frameHeight = size.height + frame.grow;
-        const paint::GraphicsPathWrapper path =
-            paint::RoundRectF(0, 0, size.width + frame.grow, frameHeight, frame.corner);
-        paint::Stroke(g, path, frame.pen);
-        paint::FillGradient(g, path, Vertical(0, 0, frameHeight, frame.top, frame.bottom));
+        DrawFrame(g, *choice.frame, size);
     }
     picture.Draw(g, 2, 2, size.width, size.height);
     DrawImageCaption(g, window, *item, size.width, size.height);
@@ -124,8 +169,9 @@
                              static_cast<float>(canvas.width()),
                              static_cast<float>(canvas.height()), RgbToArgb(kVeilColour, 120));
     } else {
-        // The checked picture is pressedImage, drawn at its own size at the top-left.
-        paint::Picture(checked ? item->pressedImage : item->image).Draw(g, 0, 0);
+        DrawCheckPicture(
+            g, *item, checked,
+            {static_cast<float>(canvas.width()), static_cast<float>(canvas.height())});
     }
     canvas.FinishOnWindow();
 }
